Entero and Fraccion each carry their own copy of the check that an option's value is a number from its first character to its last. State that rule once, so the two cannot drift apart. Accepted values and error messages must stay the same.

Entero and Fraccion both call std::from_chars over the whole of v, and both then test that ec is clear and that fin has reached v.data() + v.size(). Only the target type and the final range test differ: n < 0 for the integer, and !(f >= 0 && f <= 1) for the fraction. The end-of-string test is easy to drop by mistake, because from_chars reports success when it stops early. If one copy loses it, that function starts to accept trailing text while the other still refuses it.

I put the conversion and the two completeness tests in a small function template, LeerNumero, which returns a bool and leaves the number in its reference parameter. Each caller keeps its own range test and its own throw. I considered folding the range and the message into the shared function too, but the two messages describe different things, and the negated form of the fraction's test matters for "nan". Passing all of that as parameters would be harder to read than the two short functions. A template fits because from_chars is already overloaded for long long and double.

Take "12abc" with opcion "--headers". At present from_chars stores 12 and stops at the "a", fin differs from the end, and Entero throws Uso with: --headers espera un número entero no negativo, no "12abc". With LeerNumero the same early stop gives false, and Entero throws the same text. For "0.5", Fraccion returns 0.5 both before and after.

The order of evaluation still holds: the range test runs only when the conversion succeeded. A test should pin down "", "+5", "-3", "12abc" and an overflowing integer as refused by Entero, and "nan", "1.5" and "0.5x" as refused by Fraccion, with 0 and 1 accepted as its limits. The comment in Entero that explains these cases has to be divided, since part of it now belongs to LeerNumero.

@@ -57,12 +57,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// Converts the whole of v to a number. False when from_chars gives an error code (no number at
+// the start, or one that does not fit in T) or stops before the end of v, as in "12abc".
+template <typename T>
+bool LeerNumero(const std::string& v, T& n) {
+    const char* const fin = v.data() + v.size();
+    auto [resto, ec] = std::from_chars(v.data(), fin, n);
+    return ec == std::errc() && resto == fin;
+}
+
 long long Entero(const std::string& opcion, const std::string& v) {
     long long n = 0;
-    // from_chars must use the whole string. "-3" parses but fails n < 0, "12abc" fails the end
-    // check, and "" or "+5" fail with an error code, as does a value that overflows.
-    auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || fin != v.data() + v.size() || n < 0)
+    // "-3" parses but fails n < 0. "", "+5" and a value that overflows do not parse.
+    if (!LeerNumero(v, n) || n < 0)
         throw Uso(opcion + " espera un número entero no negativo, no \"" + v + "\"");
     return n;
 }
@@ -71,8 +78,7 @@
     double f = 0;
     // Accepts forms such as "0.5" or "1e-1". "nan" parses but fails the range test, and "1.5" is
     // out of range.
-    auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-    if (ec != std::errc() || fin != v.data() + v.size() || !(f >= 0 && f <= 1))
+    if (!LeerNumero(v, f) || !(f >= 0 && f <= 1))
         throw Uso(opcion + " espera una fracción entre 0 y 1, no \"" + v + "\"");
     return f;
 }
